The key-binding window tests leave three rules of the window unchecked. When a box refuses a key, no test confirms that the action holding that key keeps it, or that the emptied box accepts its own action's key again. No test shows that a key one action has given up can go to another. After the default-keys button, no test looks at what the boxes show. Please cover these cases. Also, the beep-counting host should no longer stay installed when a failed assertion ends a test early, because teardown then runs with a dangling pointer.

The first test creates a `BeepingHost` as a local variable, points `input.host` at it, and sets the pointer back to `&host` in its last statement. That works while the test runs to its end. However, an `ASSERT_` macro returns from the test body when it fails, and `ASSERT_NE(fixed, nullptr)` close to the top is already one such exit. The local host is then destroyed while `input.host` still holds its address, and the fixture is torn down in that state.

The tests also say little about the effect of a refused key on the rest of the table. The rule in the bindings model is that a key binds unless another action holds it, and the refusal empties the box and beeps. That rule has consequences a player notices: the holder must not lose its key, the emptied box must be repairable, and a key that has been given up must be available. These cases involve two boxes at once, so a mistake in how they interact could pass a test that watches one box.

I replace the alias `using CustomKeysWindowTest = MainWindowFixture` with a class derived from `MainWindowFixture`. The suite name stays, so the `TEST_F` lines need no change. The class owns the `BeepingHost`, installs it in its constructor and puts `&host` back in its destructor. GoogleTest destroys the fixture after an early return too, so the restoration no longer depends on reaching the last line of a body. The derived destructor body runs before the `beeping` member is destroyed, so the pointer is reset while its target is still alive.

A small guard object inside the first test would also fix the pointer. I prefer the fixture because both new cases need the beep count, and a guard would have to be repeated in each of them. The second existing test now runs with the counting host as well. `BeepingHost` derives from `MainWindowInputHost` and the tests only need it to count beeps, so I expect no difference in the window's behaviour there.

Showing the window stays an explicit call, `Open()`, and does not move into the constructor. The file-writing test sets `options_window.folder` before it shows the window, and the window may take what it needs for saving when it is loaded. Opening it in the constructor would reverse that order. With `Open()`, the folder is still assigned first, and the window is then shown and drawn for one frame as it is now.

`PressInBox` clicks an action's box, sends the key down and draws a frame. It returns false when the click finds no control, so the caller can use `ASSERT_TRUE` and stop at the right line. This matters because `driver.Text` gives an empty string for a control that is not drawn, and an expected empty box could otherwise pass for the wrong reason. The helper sends no key release, because a release can also reach the chosen box and would make the beep count harder to reason about. I leave the key presses already written out in the existing tests alone.

The refusal case starts from the defaults, where `PickUp` has `'A'` and `MusicOnOff` has `'M'`. Pressing `'M'` in the `PickUp` box should leave that box empty, leave the `MusicOnOff` box showing "M", and leave the whole table equal to `kDefaultKeys`. Comparing the whole table is stricter than checking two entries, since it also catches a stray write to a third action. The beep count must be at least 1, and I avoid an exact number because the interface does not promise one.

The same test then presses `'A'` in the emptied box. The table still has `'A'` on `PickUp`, so a check that merely asked whether any action uses the key would refuse it and the player could not simply undo a slip. The model refuses a key only when another action has it, so the box should show "A" again. The beep count is stored before this press and must be the same after it.

The second case gives `PickUp` the key `'J'`, which no default uses, and then presses `'A'` in the `Equip` box. `'A'` has no holder at that point, so `Equip` should have it in the table and in its box, with a beep count of 0. Had the window compared against the defaults or against stale box texts, this press would be refused. Pressing `imgDefaultKeys` should then bring "A" back to the `PickUp` box and "E" to the `Equip` box, and the table should equal `kDefaultKeys`. Under the present lines, the first test ends by checking only that the table has `'A'` for `PickUp` once the window is closed, which says nothing about the boxes.

I draw one more frame after the click on `imgDefaultKeys`, because the driver reports texts as they were last drawn. The helper that reads a box returns a `std::string`, so I include `<string>` directly. No check is dropped: the first test loses only its local host and the manual reset, and the file-writing test still compares the stored keys as before.

@@ -2,6 +2,8 @@
 // next key instead of the game, a key held by another action is refused with
 // a beep, and the window will not close while a box is empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_fixture.h"
 #include "ui/frm_custom_keys.h"
@@ -16,13 +18,32 @@
   int beeps = 0;
 };
 
-using CustomKeysWindowTest = MainWindowFixture;
+class CustomKeysWindowTest : public MainWindowFixture {
+ protected:
+  CustomKeysWindowTest() { input.host = &beeping; }
+  ~CustomKeysWindowTest() override { input.host = &host; }
+
+  void Open() {
+    windows.Show(kCustomKeysWindow);
+    driver.Frame();
+  }
+  std::string BoxText(BoundAction action) {
+    return driver.Text(kCustomKeysWindow, Indexed("Text1", static_cast<int>(action)));
+  }
+  // Chooses the action's box and presses the key; false when the box is not
+  // there to click.
+  bool PressInBox(BoundAction action, int key) {
+    if (!driver.Click(kCustomKeysWindow, Indexed("Text1", static_cast<int>(action)))) return false;
+    main.KeyDown(key, true);
+    driver.Frame();
+    return true;
+  }
+
+  BeepingHost beeping{main};
+};
 
 TEST_F(CustomKeysWindowTest, ChosenBoxTakesTheKeyAndRefusesOneInUse) {
-  BeepingHost beeping(main);
-  input.host = &beeping;
-  windows.Show(kCustomKeysWindow);
-  driver.Frame();
+  Open();
   // Action 15's key is shown, but as a label the player cannot choose.
   const ControlInfo* fixed = driver.Find(kCustomKeysWindow, Indexed("Text1", CustomKeysEditor::kHiddenBox));
   ASSERT_NE(fixed, nullptr);
@@ -55,15 +76,28 @@
   ASSERT_TRUE(driver.Click(kCustomKeysWindow, "imgGuardar"));
   EXPECT_FALSE(windows.IsLoaded(kCustomKeysWindow));
   EXPECT_EQ(keys.BindedKey(BoundAction::PickUp), 'A');
-  input.host = &host;
+}
+
+// A refused key stays with its holder, and the emptied box takes back the
+// key its own action still has.
+TEST_F(CustomKeysWindowTest, RefusedKeyStaysWithItsHolder) {
+  Open();
+  ASSERT_TRUE(PressInBox(BoundAction::PickUp, 'M'));
+  EXPECT_EQ(BoxText(BoundAction::PickUp), "");
+  EXPECT_EQ(BoxText(BoundAction::MusicOnOff), "M");
+  EXPECT_EQ(keys.Keys(), clsCustomKeys::kDefaultKeys);
+  const int beeps = beeping.beeps;
+  EXPECT_GE(beeps, 1);
+  ASSERT_TRUE(PressInBox(BoundAction::PickUp, 'A'));
+  EXPECT_EQ(BoxText(BoundAction::PickUp), "A");
+  EXPECT_EQ(beeping.beeps, beeps);
 }
 
 // "Guardar" writes the table as it closes the window; a refused close
 // writes nothing.
 TEST_F(CustomKeysWindowTest, GuardarKeepsTheKeysInTheirFile) {
   main.Services().options_window.folder = &folder;
-  windows.Show(kCustomKeysWindow);
-  driver.Frame();
+  Open();
   const int pick_up = static_cast<int>(BoundAction::PickUp);
   ASSERT_TRUE(driver.Click(kCustomKeysWindow, Indexed("Text1", pick_up)));
   main.KeyDown('G', true);
@@ -87,5 +121,20 @@
   EXPECT_EQ(stored.BindedKey(BoundAction::Screenshot), vk::kF1 + 10);
 }
 
+// A key its action gave up is free for another; the defaults undo both.
+TEST_F(CustomKeysWindowTest, FreedKeyGoesToAnotherActionUntilTheDefaults) {
+  Open();
+  ASSERT_TRUE(PressInBox(BoundAction::PickUp, 'J'));
+  ASSERT_TRUE(PressInBox(BoundAction::Equip, 'A'));
+  EXPECT_EQ(BoxText(BoundAction::Equip), "A");
+  EXPECT_EQ(keys.BindedKey(BoundAction::Equip), 'A');
+  EXPECT_EQ(beeping.beeps, 0);
+  ASSERT_TRUE(driver.Click(kCustomKeysWindow, "imgDefaultKeys"));
+  driver.Frame();
+  EXPECT_EQ(BoxText(BoundAction::PickUp), "A");
+  EXPECT_EQ(BoxText(BoundAction::Equip), "E");
+  EXPECT_EQ(keys.Keys(), clsCustomKeys::kDefaultKeys);
+}
+
 }  // namespace
 }  // namespace qv::ui::main_test
